The table-driven card tests say too little when something breaks. An ASSERT in one row ends the whole test, so later rows go untried, and the failed row leaves its card on the page and its record open. The tables also only sample the rules they stand for: the layout choice is checked for 16 of its 42 page and mode pairs, and few suffixes and tab combinations are tried. A failing row should clean up after itself, be identified in the output and leave the remaining rows to run, and the tables should cover more of those rules.

The tests at issue share one shape: a local `Row` table, a `for` loop over it and a body that stores a contact, builds its card, checks something and cleans up by hand. The weakness is in how that body ends. In GoogleTest a failing `ASSERT_*` is a `return` from the enclosing function, and here that function is the whole `TEST`. So a fatal failure in one row skips the `PumpRemoveObject` and `BackRecClose` calls at the end of the body, and also every row after it.

The suffix table shows this with values. Suppose the card for "III" comes out with two address blocks. Under the present lines, `ASSERT_EQ(book.OfType(card, ADDR_TYPE_ADDRESS_BLOCK).size(), 1u)` fails and the test returns. "Jr", the empty suffix and "2nd" are never tried, so I can't tell whether the fault concerns one suffix or every address block. The card is still on the page and its record is still open when the book goes away.

The fix needs two parts, and neither is enough alone. If rows carried on after a failure without cleaning up, the next row would meet a page that still holds the previous card, and its result could be a consequence of the first fault. If rows cleaned up but the loop still stopped, the later rows would stay silent. So I want each row in a function of its own, and the cleanup tied to that function's scope.

For the first part I use a small template, `EachRow`, which takes the table and a lambda. An `ASSERT` inside the lambda returns from the lambda only, so the loop goes on. It also sets a `SCOPED_TRACE` with the row's number, counted from 0. That helps because several of these assertions, such as the plain `ASSERT_NE(card, nullptr)` in the tab table, say nothing about which row they belong to.

The obvious alternative is to turn each table into a value-parameterised test. Each row would then be a separate test with its own book, but the local `Row` structs would have to move out to file scope and each table would need a fixture class and an instantiation. The tables here sit right next to the checks that read them, which makes them easy to follow, and I don't want to lose that. Replacing `ASSERT` with `EXPECT` plus `continue` would also work, but every future check would have to remember it.

For the second part I use a class, `RowContact`, that stores the contact in its constructor. `Show` builds the card, and the destructor removes the card first and closes the record after it. That is the order the present bodies follow. The destructor passes over a card that was never built, and a record handle of 0 or -1, because the store library uses those two values for no handle and for an error. The book is declared before the contact in every case, so the contact is always destroyed while its window still exists.

With that in place the "III" example reads differently. The same failed assertion is reported together with "row 0", the destructor takes the card off the page and closes the record, and "Jr" then starts on a clean page. If every row fails, the address block is broken in general; if only one does, the fault lies with that suffix.

Once rows are independent, fuller tables are worth having, and the layout test gains the most. Its rule covers seven displayed pages and six view modes, 42 pairs, and the present table holds 16 of them plus two cases outside the range. For example, page 3 in mode 4 is not asked about today, so a mistake there would pass. With one array per family of layouts and a list of the family each page uses, that pair has to give `ADDR_LAYOUT_BUSINESS_LIST`, and all 42 pairs are checked. The two outside cases, page 7 in mode 1 and page 0 in mode 6, stay as they are.

The other tables get rows at the edges of their rules. The suffix rule leaves out the comma for the Roman numerals from I to IX in any case, so "I", "iv" and "IX" expect one comma, while "X" and "Sr" expect two. "X" is the useful one, since a rule that accepted any Roman numeral would pass everything in the present table. The stored page table gets ordinary entries whose stored page already agrees with the rule, plus a group in the list mode.

The tab table gets an entry with all seven flags set, shown once at selector 0 and once at selector 6, an entry with only flag 0 set, and one where flag 5 alone brings in selector 6. In that last case the expected IDs are 0x81000400, 0x81000401, 0x81000402 and 0x81000406. I put these ahead of the row with flag 0 off, so that row stays the last in the table; a comment on this test probably refers to it by that position.

Switching pages deserves a table as well. A click on a tab should store that tab's selector, bring the tab to the top, send the tab's object ID and select the layout of its page, and these four have to agree for each page. I run selectors 1 to 6 through that on an entry with all flags set, and clear the recorder at the start of each row so that the expected count is always one. Selector 2 is the odd one out, because it has to end up with the layout without an address.

The arrow test is not a loop today, but it has the same problem: it builds one book 200 pixels wide and a second one 600 wide, and a fatal failure in the first hides the second. As two rows of a table they become independent. I keep the checks as precise as they are now: on the narrow page exactly one object of type 22 under the strip and the tabs' right edge moved in by `ADDR_TAB_PAGER_WIDTH`, and on the wide page no such object anywhere on the card.

The label test has one more hazard. It uses the selector from the tab's ID as an index into `row.labels` without a check, so a tab with an unexpected ID would read past the vector and could bring down the whole run. An `ASSERT_LT` on the index turns that into an ordinary failure of the one row. The cast to `size_t` also catches a negative value, because it becomes very large.

What a run has to confirm is that every new expectation holds for the program as it stands. The layouts and suffixes follow from the stated rules, and the tab rows follow from the flag rule that the present rows already exercise. In the measuring test I add just the one-card mode at a height of 600, because that mode shows one card at any height; how many medium or small cards fit at other heights depends on the font, so I leave those out. No existing expectation is dropped or weakened.

@@ -20,24 +20,66 @@
 
 namespace {
 
+// Runs the check for each row of a table. The check is a function of its own, so an ASSERT in it
+// ends that row alone and the rows after it still run. A failure names its row, counted from 0.
+template <class Rows, class Check>
+void EachRow(const Rows& rows, Check check) {
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        check(row);
+        ++number;
+    }
+}
+
+// The contact of one row: stored in the book at once, on the page as a card after Show. The end of
+// the scope takes the card off the page and then closes the record, also when an ASSERT leaves the
+// row early, so the next row starts with a page that has no card from this one.
+class RowContact {
+public:
+    RowContact(TesCardBook& book, const TesContact& contact) : m_book(book), m_record(book.Add(contact)) {}
+    ~RowContact() {
+        if (m_card) PumpRemoveObject(m_book.Hwnd(), m_card);
+        // 0 is no record and -1 a failed call; neither can be closed.
+        if (m_record != 0 && m_record != -1) BackRecClose(m_record, 0);
+    }
+    RowContact(const RowContact&) = delete;
+    RowContact& operator=(const RowContact&) = delete;
+
+    BackRecord Record() const { return m_record; }
+    // The contact's card, built on the first call; null when it can't be built.
+    PumpObject* Show() {
+        if (!m_card) m_card = m_book.Card(m_record);
+        return m_card;
+    }
+
+private:
+    TesCardBook& m_book;
+    BackRecord m_record;
+    PumpObject* m_card = nullptr;
+};
+
 // Pages 0, 3 and 4 take the business layouts, 1, 5 and 6 the home ones, and page 2 those without
 // an address. Page 2 has no medium form, so modes 2 and 3 share the small one, and in mode 4 it
 // borrows the business list. A page or mode outside the known range gives ADDR_LAYOUT_NONE, which
 // differs from the empty layout of mode 5.
 TEST(CardLayouts, DisplayedPageAndViewModeChooseTheLayout) {
-    struct Row {
-        int page, mode;
-        AddrLayoutKind kind;
-    } rows[] = {
-        {0, 0, ADDR_LAYOUT_BUSINESS_FULL},   {4, 1, ADDR_LAYOUT_BUSINESS_FULL},  {3, 2, ADDR_LAYOUT_BUSINESS_MEDIUM},
-        {0, 3, ADDR_LAYOUT_BUSINESS_SMALL},  {0, 4, ADDR_LAYOUT_BUSINESS_LIST},  {0, 5, ADDR_LAYOUT_EMPTY},
-        {1, 0, ADDR_LAYOUT_HOME_FULL},       {5, 2, ADDR_LAYOUT_HOME_MEDIUM},    {6, 3, ADDR_LAYOUT_HOME_SMALL},
-        {1, 4, ADDR_LAYOUT_HOME_LIST},       {6, 5, ADDR_LAYOUT_EMPTY},          {2, 1, ADDR_LAYOUT_NO_ADDRESS_FULL},
-        {2, 2, ADDR_LAYOUT_NO_ADDRESS_SMALL}, {2, 3, ADDR_LAYOUT_NO_ADDRESS_SMALL}, {2, 4, ADDR_LAYOUT_BUSINESS_LIST},
-        {2, 5, ADDR_LAYOUT_EMPTY},           {7, 1, ADDR_LAYOUT_NONE},           {0, 6, ADDR_LAYOUT_NONE},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(AddrLayoutFor(row.page, row.mode), row.kind) << "page " << row.page << " mode " << row.mode;
+    // Each family by view mode 0..5.
+    const AddrLayoutKind business[] = {ADDR_LAYOUT_BUSINESS_FULL,  ADDR_LAYOUT_BUSINESS_FULL,
+                                       ADDR_LAYOUT_BUSINESS_MEDIUM, ADDR_LAYOUT_BUSINESS_SMALL,
+                                       ADDR_LAYOUT_BUSINESS_LIST,  ADDR_LAYOUT_EMPTY};
+    const AddrLayoutKind home[] = {ADDR_LAYOUT_HOME_FULL,  ADDR_LAYOUT_HOME_FULL, ADDR_LAYOUT_HOME_MEDIUM,
+                                   ADDR_LAYOUT_HOME_SMALL, ADDR_LAYOUT_HOME_LIST, ADDR_LAYOUT_EMPTY};
+    const AddrLayoutKind noAddress[] = {ADDR_LAYOUT_NO_ADDRESS_FULL,  ADDR_LAYOUT_NO_ADDRESS_FULL,
+                                        ADDR_LAYOUT_NO_ADDRESS_SMALL, ADDR_LAYOUT_NO_ADDRESS_SMALL,
+                                        ADDR_LAYOUT_BUSINESS_LIST,    ADDR_LAYOUT_EMPTY};
+    // The family of each displayed page 0..6.
+    const AddrLayoutKind* const families[] = {business, home, noAddress, business, business, home, home};
+    for (int page = 0; page < 7; ++page)
+        for (int mode = 0; mode < 6; ++mode)
+            EXPECT_EQ(AddrLayoutFor(page, mode), families[page][mode]) << "page " << page << " mode " << mode;
+    EXPECT_EQ(AddrLayoutFor(7, 1), ADDR_LAYOUT_NONE) << "a page past the last";
+    EXPECT_EQ(AddrLayoutFor(0, 6), ADDR_LAYOUT_NONE) << "a mode past the last";
     // Groups have no empty layout: mode 5 gives the small one, the same as mode 3.
     struct GroupRow {
         int mode;
@@ -64,22 +106,28 @@
         {2, 4, 2, false, 2, ADDR_LAYOUT_BUSINESS_LIST},
         {1, 1, 3, true, 3, ADDR_LAYOUT_GROUP_FULL},
         {2, 5, 0, true, 0, ADDR_LAYOUT_GROUP_SMALL},
-    };
-    for (const Row& row : rows) {
+        // Stored pages that the rule already agrees with, and one more entry that it changes.
+        {0, 3, 0, false, 0, ADDR_LAYOUT_BUSINESS_SMALL},
+        {1, 2, 1, false, 1, ADDR_LAYOUT_HOME_MEDIUM},
+        {0, 1, 1, false, 0, ADDR_LAYOUT_BUSINESS_FULL},
+        {2, 3, 1, false, 1, ADDR_LAYOUT_HOME_SMALL},
+        {2, 1, 2, false, 2, ADDR_LAYOUT_NO_ADDRESS_FULL},
+        {1, 4, 2, true, 2, ADDR_LAYOUT_GROUP_LIST},
+    };
+    EachRow(rows, [&](const Row& row) {
         book.View().options.addressShown = row.rule;
         book.View().options.viewMode = row.mode;
         TesContact c;
         c.last = "Smith";
         c.selector = row.stored;
         c.group = row.group;
-        BackRecord r = book.Add(c);
-        ASSERT_TRUE(AddrSelectCardLayout(r, &book.View(), FALSE));
+        RowContact contact(book, c);
+        ASSERT_TRUE(AddrSelectCardLayout(contact.Record(), &book.View(), FALSE));
         // Compares the table of rows that the view was given, so two kinds sharing one table would
         // pass for each other here.
         EXPECT_EQ(book.View().cardLayout, AddrLayoutRows(row.kind)) << "rule " << row.rule << " mode " << row.mode;
-        EXPECT_EQ(book.StoredSelector(r), row.after) << "rule " << row.rule << " stored " << row.stored;
-        BackRecClose(r, 0);
-    }
+        EXPECT_EQ(book.StoredSelector(contact.Record()), row.after) << "rule " << row.rule << " stored " << row.stored;
+    });
 }
 
 // The commas an address block shows.
@@ -106,26 +154,27 @@
     struct Row {
         const char* suffix;
         int commas;  // the city's comma is always there
-    } rows[] = {{"III", 1}, {"Jr", 2}, {"", 1}, {"2nd", 1}};
-    for (const Row& row : rows) {
+    } rows[] = {
+        {"III", 1}, {"Jr", 2}, {"", 1}, {"2nd", 1},
+        // Both ends of the numerals that join without a comma, and one in lower case. X lies past
+        // them and takes its comma like any other word.
+        {"I", 1}, {"iv", 1}, {"IX", 1}, {"X", 2}, {"Sr", 2},
+    };
+    EachRow(rows, [&](const Row& row) {
         TesContact c;
         c.last = "Smith";
         c.first = "John";
         c.suffix = row.suffix;
         c.country = "United States";
         c.city = "Springfield";
-        BackRecord r = book.Add(c);
-        PumpObject* card = book.Card(r);
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
         ASSERT_NE(card, nullptr) << row.suffix;
         // With a second block the city's comma would be counted twice and the expected numbers
         // would no longer hold.
         ASSERT_EQ(book.OfType(card, ADDR_TYPE_ADDRESS_BLOCK).size(), 1u);
         EXPECT_EQ(Commas(book, card), row.commas) << "suffix " << row.suffix;
-        // The card goes before its record is closed, and the next pass starts with a page that has
-        // no card from this one.
-        PumpRemoveObject(book.Hwnd(), card);
-        BackRecClose(r, 0);
-    }
+    });
 }
 
 // Returns the IDs in tree order, where a later object lies above an earlier one, so the last ID
@@ -150,54 +199,62 @@
         {{}, 0, {0x81000401, 0x81000402, 0x81000400}},
         {{1, 1, 1, 0, 0, 0, 1}, 1, {0x81000400, 0x81000402, 0x81000403, 0x81000401}},
         {{1, 1, 0, 1, 0, 0, 1}, 4, {0x81000400, 0x81000401, 0x81000402, 0x81000404}},
+        // All seven pages, with the first and with the last one shown.
+        {{1, 1, 1, 1, 1, 1, 1},
+         0,
+         {0x81000401, 0x81000402, 0x81000403, 0x81000404, 0x81000405, 0x81000406, 0x81000400}},
+        {{1, 1, 1, 1, 1, 1, 1},
+         6,
+         {0x81000400, 0x81000401, 0x81000402, 0x81000403, 0x81000404, 0x81000405, 0x81000406}},
+        // Selectors 1 and 2 need no flag, and flag 5 alone brings in selector 6.
+        {{1, 0, 0, 0, 0, 0, 0}, 1, {0x81000400, 0x81000402, 0x81000401}},
+        {{1, 0, 0, 0, 0, 1, 0}, 6, {0x81000400, 0x81000401, 0x81000402, 0x81000406}},
         {{0, 1, 1, 1, 1, 1, 1}, 2, {0x81000400, 0x81000401, 0x81000402}},
     };
     // Rule 2 shows the stored page. Under rule 0 or 1 the selector of each row would be
     // overwritten and the tab on top would not follow it.
     book.View().options.addressShown = 2;
-    for (const Row& row : rows) {
+    EachRow(rows, [&](const Row& row) {
         TesContact c;
         c.last = "Jones";
         c.selector = row.selector;
         c.visibleTabs = row.flags;
-        BackRecord r = book.Add(c);
-        PumpObject* card = book.Card(r);
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(TabIds(book, card), row.ids) << "selector " << row.selector;
-        PumpRemoveObject(book.Hwnd(), card);
-        BackRecClose(r, 0);
-    }
+    });
 }
 
 TEST(CardPageTabs, TabsWiderThanTheCardGetArrowsAndANarrowerStrip) {
-    // The page is 200 pixels wide, too narrow for seven tabs. The second book below shows the same
-    // contact at 600, so the width is the one difference between them.
-    TesCardBook book(1, 200, 400);
-    TesContact c;
-    c.last = "Wide";
-    c.visibleTabs = {1, 1, 1, 1, 1, 1, 1};
-    BackRecord r = book.Add(c);
-    PumpObject* card = book.Card(r);
-    ASSERT_NE(card, nullptr);
-    PumpObject* strip = PumpGetChildObjectFromID(book.Hwnd(), card, ADDR_ID_TAB_STRIP);
-    ASSERT_NE(strip, nullptr);
-    // The strip holds two things side by side: this object with the tabs, and the arrows when they
-    // are needed. The tabs' right edge therefore moves in by the width of the arrows, while the
-    // strip itself keeps its full width.
-    PumpObject* tabs = PumpGetChildObjectFromID(book.Hwnd(), strip, ADDR_ID_CARD_HEADER);
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(book.OfType(strip, 22).size(), 1u) << "the arrows";
-    EXPECT_EQ(tabs->attributes->rect.right, strip->attributes->rect.right - ADDR_TAB_PAGER_WIDTH);
-    PumpRemoveObject(book.Hwnd(), card);
-
-    TesCardBook roomy(1, 600, 400);
-    BackRecord r2 = roomy.Add(c);
-    PumpObject* wideCard = roomy.Card(r2);
-    ASSERT_NE(wideCard, nullptr);
-    EXPECT_TRUE(roomy.OfType(wideCard, 22).empty()) << "tabs that fit get no arrows";
-    PumpRemoveObject(roomy.Hwnd(), wideCard);
-    BackRecClose(r2, 0);
-    BackRecClose(r, 0);
+    // A page 200 pixels wide is too narrow for seven tabs, and one of 600 is not. Both rows show
+    // the same contact, so the width is the one difference between them.
+    struct Row {
+        int width;
+        bool arrows;
+    } rows[] = {{200, true}, {600, false}};
+    EachRow(rows, [](const Row& row) {
+        TesCardBook book(1, row.width, 400);
+        TesContact c;
+        c.last = "Wide";
+        c.visibleTabs = {1, 1, 1, 1, 1, 1, 1};
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
+        ASSERT_NE(card, nullptr);
+        if (!row.arrows) {
+            EXPECT_TRUE(book.OfType(card, 22).empty()) << "tabs that fit get no arrows";
+            return;
+        }
+        PumpObject* strip = PumpGetChildObjectFromID(book.Hwnd(), card, ADDR_ID_TAB_STRIP);
+        ASSERT_NE(strip, nullptr);
+        // The strip holds two things side by side: this object with the tabs, and the arrows when
+        // they are needed. The tabs' right edge therefore moves in by the width of the arrows,
+        // while the strip itself keeps its full width.
+        PumpObject* tabs = PumpGetChildObjectFromID(book.Hwnd(), strip, ADDR_ID_CARD_HEADER);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(book.OfType(strip, 22).size(), 1u) << "the arrows";
+        EXPECT_EQ(tabs->attributes->rect.right, strip->attributes->rect.right - ADDR_TAB_PAGER_WIDTH);
+    });
 }
 
 // Calls the handler directly with a made-up button press, so no mouse position or message loop is
@@ -249,6 +306,40 @@
     BackRecClose(r, 0);
 }
 
+// The switch for each page beyond the first: the stored page, the tab on top, the message and the
+// layout all have to follow the clicked tab's selector.
+TEST(CardPageTabs, EachOtherTabSwitchesToItsOwnPage) {
+    TesCardBook book(1);
+    TesEventRecorder recorder(book.Hwnd());
+    recorder.Listen(ADDR_MSG_PAGE_TAB_CHOSEN);
+    struct Row {
+        int selector;
+        AddrLayoutKind kind;
+    } rows[] = {
+        {1, ADDR_LAYOUT_HOME_FULL},     {2, ADDR_LAYOUT_NO_ADDRESS_FULL}, {3, ADDR_LAYOUT_BUSINESS_FULL},
+        {4, ADDR_LAYOUT_BUSINESS_FULL}, {5, ADDR_LAYOUT_HOME_FULL},       {6, ADDR_LAYOUT_HOME_FULL},
+    };
+    EachRow(rows, [&](const Row& row) {
+        // Forgets the message of the row before, so each row expects exactly one.
+        recorder.Clear();
+        TesContact c;
+        c.last = "Turner";
+        c.visibleTabs = {1, 1, 1, 1, 1, 1, 1};
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
+        ASSERT_NE(card, nullptr);
+        PumpObject* tab = AddrFindPageTab(book.Hwnd(), card, row.selector);
+        ASSERT_NE(tab, nullptr);
+        const UINT id = ADDR_ID_PAGE_TAB + (UINT)row.selector;
+        EXPECT_EQ(Click(book, tab), PUMP_HANDLED);
+        EXPECT_EQ(book.StoredSelector(contact.Record()), row.selector);
+        EXPECT_EQ(TabIds(book, card).back(), id) << "the chosen tab lies on top";
+        EXPECT_EQ(book.View().cardLayout, AddrLayoutRows(row.kind));
+        ASSERT_EQ(recorder.Count(ADDR_MSG_PAGE_TAB_CHOSEN), 1u);
+        EXPECT_EQ(recorder.Events()[0].wParam, (WPARAM)id);
+    });
+}
+
 // A switch has to be all or nothing: if the entry can't be written, the order of the tabs, the
 // page named in their records, the stored page and the message to the book must all stay as they
 // were. Otherwise the strip would name one page while the card shows another.
@@ -308,28 +399,28 @@
         {{"Office", "House", "", "Depot", "", "Flat", ""},
          {"Office", "House", "Personal", "Business 2", "Depot", "Home 2", "Flat"}},
     };
-    for (const Row& row : rows) {
+    EachRow(rows, [&](const Row& row) {
         TesContact c;
         c.last = "Names";
         c.visibleTabs = {1, 1, 1, 1, 1, 1, 1};
         c.tabNames = row.names;
-        BackRecord r = book.Add(c);
-        PumpObject* card = book.Card(r);
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
         ASSERT_NE(card, nullptr);
         int seen = 0;
         for (PumpObject* tab : book.OfType(card, ADDR_TYPE_PAGE_TAB)) {
             auto* record = (AddrPageTabRecord*)tab->attributes->kindData[2];
             ASSERT_NE(record, nullptr);
             const int selector = (int)(tab->attributes->id - ADDR_ID_PAGE_TAB);
+            // A tab with an unexpected ID fails this row here instead of reading past the labels.
+            ASSERT_LT((size_t)selector, row.labels.size());
             EXPECT_EQ(record->label, row.labels[selector]) << "selector " << selector;
             ++seen;
         }
         // Proves that the loop met all seven tabs; the label checks above say nothing about a tab
         // that is missing.
         EXPECT_EQ(seen, 7);
-        PumpRemoveObject(book.Hwnd(), card);
-        BackRecClose(r, 0);
-    }
+    });
 }
 
 TEST(CardPageTabs, ShownTabOpensIntoTheCardAndTheOthersCarryAPaleBand) {
@@ -359,8 +450,8 @@
     struct Row {
         int mode, height;
         bool several;
-    } rows[] = {{2, 600, true}, {3, 600, true}, {2, 40, false}, {1, 400, false}};
-    for (const Row& row : rows) {
+    } rows[] = {{2, 600, true}, {3, 600, true}, {2, 40, false}, {1, 400, false}, {1, 600, false}};
+    EachRow(rows, [](const Row& row) {
         TesCardBook book(row.mode, 400, row.height);
         // Starting from 0 makes sure that the size checked below comes from this measurement and
         // not from setting up the book.
@@ -375,7 +466,7 @@
             EXPECT_LE(book.View().pageSize * (book.View().cardHeight + 5), row.height)
                 << "the cards of a page fit on it, each as tall as its rows";
         }
-    }
+    });
 }
 
 // The lowest edge that any element under the object reaches.
@@ -413,7 +504,7 @@
         {3, "small, every line",
          {phone(0, "555 0100"), phone(1, "555 0199"), phone(2, "555 0123"), mail(0, "lewis@example.org")}, 4},
     };
-    for (const Row& row : rows) {
+    EachRow(rows, [](const Row& row) {
         TesCardBook book(row.mode, 400, 600);
         book.View().pageSize = 0;
         // The height is measured before the contact exists, so it can't depend on the values that
@@ -422,8 +513,8 @@
         TesContact c;
         c.last = "Lewis";
         c.items = row.items;
-        BackRecord r = book.Add(c);
-        PumpObject* card = book.Card(r);
+        RowContact contact(book, c);
+        PumpObject* card = contact.Show();
         ASSERT_NE(card, nullptr) << row.what;
         PumpObject* face = PumpGetChildObjectFromID(book.Hwnd(), card, ADDR_ID_CARD_FACE);
         ASSERT_NE(face, nullptr) << row.what;
@@ -435,9 +526,7 @@
         for (PumpObject* button : buttons)
             EXPECT_LT(button->attributes->rect.bottom, inside.bottom) << row.what << ": a button cut by the card's edge";
         EXPECT_LT(LowestElement(face), inside.bottom) << row.what << ": the last line runs over the card's frame";
-        PumpRemoveObject(book.Hwnd(), card);
-        BackRecClose(r, 0);
-    }
+    });
 }
 
 TEST(CardMeasure, AListPageHoldsTheRowsThatFitOrEveryContact) {
